The oversized-counts test for the PID filter check leaves the damaged lists full of PID 0 and ignores what the check returns. The check can therefore stop long before the inflated service count matters. The test should reach the service PIDs and confirm that harmless lists with damaged counts pass without a message box.

OversizedCountsStayInsideTheRecords clears the card record and then sets the three list counts to 0xFFFF, so each entry the check reads within the record's lists is PID 0. A dropped PID 0 is probably refused as an SI table, in which case the first call stops before it looks at the services. Even if it gets that far, the service record is zeroed too. Its first PID is then 0, which is in the drop list, and one match is probably enough to end the walk. Either way the count of 100000 is hardly tested. Nothing reveals this, because AnswerUnexpectedCautiously(true) accepts any prompt and both return values are discarded.

The lists need contents that give the check no reason to stop. I fill the record from offset 556 to its end with PID 600, and the counts are written over that afterwards. Each passed PID and each pair target is then also a dropped PID, and no SI PID is among them. Setting bit 0 of the byte at 1363 would also get past the SI refusal, but PID 0 would stay in the drop list and the check would take a shorter path. With 600 stored at 1362, the byte at 1363 becomes 2, which leaves bit 0 clear.

The service gets kMaxServicePids entries of 700, a PID that is not in the drop list, so no early match ends the walk. Under the present lines the first service PID is 0 and the drop list holds 0. Under the new lines 700 is compared with a list of 600s, and the walk has to end at the limit of the record.

With these contents both calls should return 1, with and without services, so I assert that. The cautious answers go away as well: ScriptedHost fails the test on an unexpected message box, so a stray value read beyond a list that raises a question is now noticed. The memcmp on the record stays, since the check still must not write to it.

@@ -188,19 +188,23 @@
     // card of the last unit makes a read past the record a read past the table.
     Card(19, 7).Clear();
     CardRecord& c = Card(19, 7);
+    // PID 600 everywhere from the drop list on: what is passed or a pair's target is dropped too,
+    // and no SI PID is dropped, so nothing stops the check before the services. The byte at 1363
+    // becomes 2, which leaves the SI check on.
+    for (size_t off = 556; off < CardRecord::kSize; off += 2) c.SetU16(off, 600);
     // Taken at its word, a count of 65535 would make the pass list run 131070 bytes from offset
     // 1366, in a record of 1616 bytes.
     c.SetU16(554, 0xFFFF);
     c.SetU16(1364, 0xFFFF);
     c.SetU16(1560, 0xFFFF);
     const CardRecord before = c;
-    std::vector<uint8_t> s = Services({{0, {}}});
+    // A full service record without a dropped PID: no match ends the walk early, so only the
+    // record's room can.
+    std::vector<uint8_t> s = Services({{0, std::vector<int>(kMaxServicePids, 700)}});
     PutI32(s.data() + kServicePidCount, 100000);
-    // Which prompts the damaged lists raise is not part of this test, so they are answered without
-    // being queued.
-    host.AnswerUnexpectedCautiously(true);
-    CheckPidFilterConfig(19, 7, nullptr, s.data(), 1);
-    CheckPidFilterConfig(19, 7, nullptr, nullptr, 0);
+    // No prompt is queued: a message box raised by a value from outside the lists fails the test.
+    EXPECT_EQ(CheckPidFilterConfig(19, 7, nullptr, s.data(), 1), 1);
+    EXPECT_EQ(CheckPidFilterConfig(19, 7, nullptr, nullptr, 0), 1);
     // The check may only read the lists: both calls must leave the record as it was, byte for
     // byte.
     EXPECT_EQ(std::memcmp(before.bytes, c.bytes, sizeof before.bytes), 0);
